Submitting a mesh mishandles the clip rectangle in some cases. A clip with negative width or height is not treated as empty, so the mesh is still drawn or recorded, and widening such a clip can even open a full pixel. With a fractional render-target offset, the backend gets a clip that is not on whole pixels, and a mesh that crosses the real clip edge can be drawn unclipped. After a direct draw with an offset, the mesh's bounds also no longer match its moved vertices. An empty clip should show nothing, clips should reach the backend in whole target pixels, and bounds should follow the vertices.

Submission has to answer two questions about the clip: whether anything can show at all, and whether the backend needs a clip rectangle for this mesh. The present code gets both wrong for some inputs, and the causes are close enough together that I want to settle them in one go.

The first question is answered by comparing `win.clip_rect.w` and `win.clip_rect.h` with exactly 0. A negative size passes that test, although it describes no area either. In `submitTrianglesTaking` and in the deferred branch of `submitTriangles` such a mesh is recorded as a command. In the direct branch it goes on to the backend and is counted in the render stats.

The widening makes this worse. `clipToWholePixels` says that a negative size ends as 0, but that holds only when the size is negative enough. The width is `std::ceil(clip.w + clip.x - x0)`, which includes the fraction cut off by flooring `clip.x`. Take x 3.7 and w -0.5: `x0` is 3, the sum is about 0.2, and its ceiling is 1. An inside-out rectangle becomes a clip that opens pixel 3. A width of exactly 0 at x 3.7 also gives 1, which submission avoids only because it tests for 0 beforehand.

I fix the widening at its root by deciding emptiness per axis before any rounding. If the length is 0 or less, the result is the floored start and length 0; otherwise the existing formula applies. For x 3.7 and w -0.5 the new result is start 3 and length 0. The outer `std::max` is then no longer needed, because a positive length added to `start` cannot end below `std::floor(start)`.

Both axes go through one small helper, since the rule is the same for x and y and the empty case should not be written twice. Ordinary clips keep their values: 10.5 with width 20.2 still gives 10 and 21, and -0.5 with width 1 still gives -1 and 2. These are values the program's tests already expect, so the positive branch must keep the same arithmetic in the same order.

For the guard in the two submit functions I use `rectEmpty` from the geometry header, which is true when either side is 0 or less. The same pair of conditions, empty vertices and empty clip, stands in both functions, so I give it one name and call it from both. `rectIntersect` already clamps its sizes to 0, so negative clips are probably rare, but submission should not depend on how the clip was produced.

The second question goes wrong because of the order of operations. Today the clip is widened to whole pixels in window coordinates, and only then is `render_target_offset` subtracted. If the offset has a fraction, that fraction ends up in the clip. The backend's contract asks for a clip in whole pixels, so what it makes of 9.5 depends on how it rounds.

Here is a case with numbers. The clip is x 10.5 with width 20, the offset is 0.5 across, and the mesh bounds run from x 10.5 to x 31. The present code widens the clip to 10 through 31, finds the mesh inside, and passes no clip. In the target the true clip ends at 30, yet the mesh reaches 30.5, so it draws past the edge. With bounds running to 40 instead, it would pass a clip starting at 9.5 with width 21.

The new order subtracts the offset from the clip first and widens afterwards. The same clip becomes x 10 with width 20, already on whole pixels, and the mesh reaching 30.5 now counts as crossing the edge and is clipped. When the offset is whole, both orders agree: a clip at 10.5 with width 20.2 and an offset of 4 gives 6 and 21 either way. I expect offsets to be whole in most drawing, so ordinary frames should look the same.

Once the clip is in target coordinates, the bounds have to be there as well, or the comparison would mix two coordinate systems. The present code avoids this by comparing early, and its comment says why: `mesh.bounds` is not moved along with the vertices. That leaves the caller's mesh inconsistent after a direct draw. With an offset of 100 across, vertices at 100 to 110 end at 0 to 10, while the bounds still start at 100.

I therefore move the bounds by the same amount in the same step, so that the comparison can use `mesh.bounds` directly and the mesh is consistent when the call returns. The alternative is to shift a local copy of the bounds and leave the caller's alone, but that keeps the mismatch, and a later submission would take its clip decision from a box that does not surround the vertices. Drawing from a shifted copy of the whole mesh would avoid touching the caller's data, but it would allocate on every offset draw, and the declared contract already says that the caller's vertex positions are moved.

The change to the bounds is visible to callers, so I considered who might depend on it. Convex fills submit a mesh they have just built, and textured quads duplicate the mesh before drawing a background under it, so neither seems to need the old bounds. With a zero offset nothing moves, and the early return keeps that path as cheap as it is now.

Touching edges must still count as inside, so the comparison keeps its strict operators. The stats are still updated just before the backend call, so a failed draw remains counted. A mesh under an empty clip returns before that point and is not counted, which already holds today for a size of exactly 0.

Tests should pin down the widening for x 3.7 with widths -0.5 and 0, both giving width 0, next to the existing positive cases. For submission, a clip of negative height should record no command when deferred and reach no backend call when direct. A fractional offset should hand the backend x 10 and width 20 in the case above, including for the mesh that ends at 31. A whole offset should give the same clip as before, and `mesh.bounds` should have moved with the vertices afterwards.

@@ -3,7 +3,8 @@
  * commands. A builder starts sized or growing, takes vertices and indices, and gives up its lists
  * in `trianglesBuild`; for a sized one, `trianglesWriterBegin` and `trianglesWriterEnd` bracket
  * direct writes into those lists. Submission draws at once when `render_directly` is set,
- * otherwise it queues the mesh as a command.
+ * otherwise it queues the mesh as a command; under an empty clip it does neither. A direct draw
+ * takes mesh, bounds and clip into the render target's pixels before it decides on clipping.
  */
 #include "vodi/render/Triangles.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <new>
 
+#include "vodi/core/Geometry.hpp"
 #include "vodi/core/RenderCommands.hpp"
 #include "vodi/core/Window.hpp"
 
@@ -130,18 +132,65 @@
     t.bounds = RectPhysical{x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The whole pixels touched by `length` from `start` on; none when the length is 0 or negative.
+PixelSpan wholePixels(float start, float length) {
+    float first = std::floor(start);
+    // Decided before rounding, because the fraction cut off `start` would otherwise count as
+    // length: start 3.7 and length -0.5 would give ceil(0.2) = 1 and open pixel 3.
+    if (length <= 0) return PixelSpan{first, 0};
+    // The length is measured from the floored start, so the far edge is rounded up too. With
+    // start 3.7 and length 0.5 the edge is 4.2 and the result ceil(1.2) = 2, covering pixels 3
+    // and 4; rounding the length alone would lose pixel 4.
+    return PixelSpan{first, std::ceil(length + start - first)};
+}
+
+}  // namespace
+
 RectPhysical clipToWholePixels(const RectPhysical& clip) {
-    float x0 = std::floor(clip.x);
-    float y0 = std::floor(clip.y);
-    // The size is measured from the floored corner, so the far edge is rounded up too. With x 3.7
-    // and w 0.5 the edge is 4.2 and the width ceil(1.2) = 2, covering pixels 3 and 4; rounding w
-    // alone would lose pixel 4. A negative size ends as 0.
-    float w = std::max(std::ceil(clip.w + clip.x - x0), 0.0f);
-    float h = std::max(std::ceil(clip.h + clip.y - y0), 0.0f);
-    return RectPhysical{x0, y0, w, h};
+    PixelSpan across = wholePixels(clip.x, clip.w);
+    PixelSpan down = wholePixels(clip.y, clip.h);
+    return RectPhysical{across.start, down.start, across.length, down.length};
 }
 
 namespace {
+
+// Whether submitting the mesh could not show anything: it has no vertices, or the window's clip
+// has no area. A negative clip size counts as no area, like 0.
+bool nothingToShow(const Window& win, const Triangles& mesh) {
+    return mesh.vertexes.empty() || rectEmpty(win.clip_rect);
+}
+
+// A rectangle of the window in the coordinates of a render target that starts at `offset`.
+RectPhysical rectInTarget(RectPhysical r, Point offset) {
+    r.x -= offset.x;
+    r.y -= offset.y;
+    return r;
+}
+
+// Moves the mesh into the coordinates of a render target that starts at `offset`. The bounds go
+// with the vertices, so they still surround them afterwards.
+void moveIntoTarget(Triangles& mesh, Point offset) {
+    if (offset.x == 0 && offset.y == 0) return;
+    for (Vertex& v : mesh.vertexes) {
+        v.pos.x -= offset.x;
+        v.pos.y -= offset.y;
+    }
+    mesh.bounds = rectInTarget(mesh.bounds, offset);
+}
+
+// Whether part of `box` lies outside `clip`. Touching edges count as inside.
+bool reachesOutside(const RectPhysical& box, const RectPhysical& clip) {
+    return box.x < clip.x || box.y < clip.y || box.x + box.w > clip.x + clip.w ||
+           box.y + box.h > clip.y + clip.h;
+}
 
 std::uint32_t addSaturating(std::uint32_t a, std::size_t b) {
     std::uint64_t sum = std::uint64_t{a} + b;
@@ -152,35 +201,27 @@
 
 Status submitTrianglesTaking(Window& win, Triangles&& mesh, std::optional<Texture> texture) {
     if (win.render_directly) return submitTriangles(win, mesh, texture);
-    if (mesh.vertexes.empty()) return {};
-    if (win.clip_rect.w == 0 || win.clip_rect.h == 0) return {};
+    if (nothingToShow(win, mesh)) return {};
     addRenderCommand(win, TrianglesCommand{std::move(mesh), texture}, false);
     return {};
 }
 
 Status submitTriangles(Window& win, Triangles& mesh, std::optional<Texture> texture) {
-    if (mesh.vertexes.empty()) return {};
-    if (win.clip_rect.w == 0 || win.clip_rect.h == 0) return {};
+    if (nothingToShow(win, mesh)) return {};
     if (!win.render_directly) {
         Triangles copy = RIDAZ_TRY(trianglesDupe(mesh));
         addRenderCommand(win, TrianglesCommand{std::move(copy), texture}, false);
         return {};
     }
-    RectPhysical clip = clipToWholePixels(win.clip_rect);
-    const RectPhysical& b = mesh.bounds;
-    // Compared before the offset is applied, because `mesh.bounds` is not moved along with the
-    // vertices and the clip. Touching edges count as inside, and a mesh wholly inside is drawn
-    // with no clip.
-    bool needs_clip = b.x < clip.x || b.y < clip.y || b.x + b.w > clip.x + clip.w || b.y + b.h > clip.y + clip.h;
     Point offset = win.render_target_offset;
-    if (offset.x != 0 || offset.y != 0) {
-        for (Vertex& v : mesh.vertexes) {
-            v.pos.x -= offset.x;
-            v.pos.y -= offset.y;
-        }
-        clip.x -= offset.x;
-        clip.y -= offset.y;
-    }
+    moveIntoTarget(mesh, offset);
+    // Widened only after the offset is taken off: the pixels that matter are the target's, and an
+    // offset with a fraction would otherwise move the clip off whole pixels again. With clip x
+    // 10.5, width 20 and offset 0.5 the clip covers target pixels 10 to 29 exactly.
+    RectPhysical clip = clipToWholePixels(rectInTarget(win.clip_rect, offset));
+    // Bounds and clip are both in target coordinates here. A mesh wholly inside is drawn with no
+    // clip.
+    bool needs_clip = reachesOutside(mesh.bounds, clip);
     RenderStats& st = win.render_stats;
     // Counted before the backend is called, so a draw that fails is included.
     st.draw_calls = addSaturating(st.draw_calls, 1);
